The folder-name fuzz target only ever binds a typed text to the one folder `game`, and checks only that a file under the text lands there. In the program, a text is bound to the folder picked from those it can name: case twins, names code page 437 cannot show, a backslash inside a name. Please have the target cover this for every folder the text offers, including stacked bindings of one text, their return in reverse order, and the text with a final backslash. Otherwise a binding that reaches the wrong twin goes unnoticed. Keep the existing checks.

The target takes a typed text, places it inside the work folder, and asks `FolderCandidates` which host folders it can name. Today each answer is only checked with `IsFolder` and then forgotten. The binding part that follows starts over with a fixed choice: it binds the text to `game`, checks that `HULLSPEC.DAT` under the text resolves below that folder, and unbinds. The two halves never meet, although binding exists precisely because a DOS text cannot tell some host folders apart.

The platform interface promises more than this exercises. The latest binding of a text wins, `UnbindFolder` brings back the one before, `BoundFolder` gives the bound host folder or an empty string, and the text counts with or without its final backslash. None of this is checked here after the single bind, and the result of the last `UnbindFolder` is not examined at all. A binding left behind would even leak into the next input, because the platform is reset only once per process.

So I keep the list of candidates and reuse it. The existing binding to `game` and its prefix check stay as they are and become the bottom of a stack. On top of it I bind the same text to each candidate in turn and check after each bind that the text reaches that folder. Then I unbind one at a time and check that the previous folder holds again, down to `game`. After the last unbind, `BoundFolder` must be empty. Binding and unbinding each candidate separately would be shorter, but it would never put two twins on the stack together, which is where a wrong restore would show.

The comparison needs care. A candidate may be spelled with dots or a trailing slash, and I should not assume that `HostPath` or `BoundFolder` returns the same spelling. I therefore compare device and inode numbers from `stat` in a small helper, `SameFolder`. It still tells `game` from `Game`, since they are two directories, and it accepts two spellings of one directory. An empty answer from `BoundFolder` fails the `stat` and so fails the check, as it should while a binding is in force.

Take the text `GAME`. `FolderCandidates` should offer both `game` and `Game`, because neither is the exact name. Under the present lines both pass `IsFolder`, then the text is bound to `game` alone, so a binding to `Game` that silently landed in `game` would pass. Under the new lines the stack holds the initial `game` and then the two twins, in whichever order they are offered. Each bind must reach its own folder, and three unbinds must lead back through the stack to no binding. For a text that names no folder, the candidate list is empty, both loops do nothing, and only `game` is bound, checked and released.

The final backslash has one awkward case. An empty input already makes the full text end in a backslash, and a typed text may end in a backslash or a slash. The interface speaks of one final separator, not of several, so `CheckBound` looks up the text with an added backslash only when it does not already end in a separator. `HostPath` may still report a platform failure, so that lookup stays inside a `try` that accepts `platform::Failure`, just as the existing check does. The checks on `BoundFolder` stand outside it, because nothing in its description suggests that it fails.

The candidates have to be collected before anything is bound, since afterwards the text would start at the bound folder and the answer could differ. Collecting them at the top, where they are already requested, gives that order without a second call.

The seeds need two additions for the short runs. The present `twins` and `cyrillic` seeds both carry a further component after the folder, so they do not offer the ambiguous folders themselves. I add plain `GAME` and plain `????`, the latter for the two folders whose four-letter names code page 437 cannot show. The property list at the top of the file also has to state the stronger promise. What these runs should pin down is that each bind reaches its own directory, each unbind restores the one before, and nothing stays bound once the input is finished.

@@ -3,7 +3,9 @@
 //
 // Properties: resolving never fails but with a platform failure; every folder candidate
 // is a folder, every file candidate an entry of its folder; the text shown for a host
-// path has no control bytes; a bound text reaches its own folder.
+// path has no control bytes; a text bound to each of its folder candidates in turn reaches
+// exactly that folder, with or without a final "\"; each unbinding brings back the binding
+// before it, and after the last one the text is not bound.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,6 +22,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when both paths lead to one and the same folder, however they are spelled.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The binding in force for text is folder, and a file under text is looked for there.
+void CheckBound(const std::string& text, const std::string& folder) {
+    FUZZ_CHECK(SameFolder(platform::BoundFolder(text), folder));
+    // Only one final separator is free to be there or not.
+    if (text.back() != '\\' && text.back() != '/')
+        FUZZ_CHECK(SameFolder(platform::BoundFolder(text + "\\"), folder));
+    try {
+        const std::string host = platform::HostPath(text + "\\HULLSPEC.DAT");
+        FUZZ_CHECK(SameFolder(host.substr(0, host.find_last_of('/') + 1), folder));
+    } catch (const platform::Failure&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +57,8 @@
     fuzz::WriteSeeds({{"twins", text("GAME\\HULLSPEC.DAT")},
                       {"cyrillic", text("????\\x")},
                       {"backslash", text("a\\b\\")},
+                      {"twin_folders", text("GAME")},
+                      {"cyrillic_folders", text("????")},
                       {"dots", text("..\\.\\game\\..\\Game")},
                       {"drive", text("C:caf\x90")}});
     return 0;
@@ -48,7 +73,8 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     // Inside the work folder (a text from the root could list the whole machine).
     const std::string inside = platform::DosPath(fuzz::WorkFolder()) + "\\" + typed;
-    for (const std::string& path : platform::FolderCandidates(inside)) FUZZ_CHECK(IsFolder(path));
+    const auto folders = platform::FolderCandidates(inside);
+    for (const std::string& path : folders) FUZZ_CHECK(IsFolder(path));
     try {
         const std::string host = platform::HostPath(inside);
         FUZZ_CHECK(!host.empty() && host[0] == '/');
@@ -60,11 +86,23 @@
         for (const char c : platform::ShowableHostPath(host)) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     } catch (const platform::Failure&) {
     }
-    platform::BindFolder(inside, fuzz::WorkFolder() + "/game");
+    const std::string game = fuzz::WorkFolder() + "/game";
+    platform::BindFolder(inside, game);
     try {
         FUZZ_CHECK(platform::HostPath(inside + "\\HULLSPEC.DAT").rfind(fuzz::WorkFolder() + "/game/", 0) == 0);
     } catch (const platform::Failure&) {
     }
+    CheckBound(inside, game);
+    // The user's choice among the candidates, each bound on top of the one before.
+    for (const std::string& folder : folders) {
+        platform::BindFolder(inside, folder);
+        CheckBound(inside, folder);
+    }
+    for (std::size_t bound = folders.size(); bound > 0; --bound) {
+        platform::UnbindFolder(inside);
+        CheckBound(inside, bound > 1 ? folders[bound - 2] : game);
+    }
     platform::UnbindFolder(inside);
+    FUZZ_CHECK(platform::BoundFolder(inside).empty());
     return 0;
 }
